A walker that is fast for its turn rate can circle its destination for ever: when the destination lies well inside the circle the walker turns on, it never comes within StopDistance. A long frame can also carry a walker that faces its destination right past it. With StopDistance at zero, a destination straight above or below is not recognised as reached. Walkers that can turn should get to such destinations, slowing down for the turn where necessary and not overrunning on the last step. CurrentSpeed must report the reduced speed, and ordinary walks must stay as they are.

Update turns the walker by at most RotationSpeed * dt degrees and then moves it by speed * dt along the new heading. The speed is either MovementSpeed or the pull-away speed, and neither depends on where the destination lies relative to the heading. Arrival is recognised only at the start of an Update, when the walker stands exactly on the destination or the horizontal distance is below StopDistance. Two failures follow from this: the walker can turn too widely to come near the destination, and it can step over the destination between two checks.

The first failure is geometric. While the turn is at its cap, the walker runs round a circle whose radius is the speed divided by the turn rate in radians. With a MovementSpeed of 10 and a RotationSpeed of 360, that radius is about 1.59 units. A destination near the centre of that circle stays almost at a right angle to the heading, so the turn remains capped and the speed remains 10. Nothing in the loop breaks the orbit.

Take a frame of 0.02 seconds, a StopDistance of 0.5, a walker facing z and a destination 1.5 units to its right. The present lines turn it by 7.2 degrees and move it 0.2 units. The centre of its circle is then about 0.21 units from the destination, so the walker stays roughly 1.4 units away at its closest and ReachedDestination remains false. With the limit I have in mind, the same frame gives a speed of about 4.75 and a step of about 0.095 units, on a circle that runs through the destination.

The limit comes from that circle. Its radius is the squared distance divided by twice the sideways offset, and multiplying by the turn rate gives the speed that fits it. Further along the same circle the formula yields the same radius, so the walker does not slow to a crawl as it approaches. I apply it only when the circle at the chosen speed would pass the destination by more than StopDistance. Otherwise the walker already arrives by itself, and its speed should not change.

I considered raising the turn rate near the destination instead, but RotationSpeed is a published setting and the cap is what makes a sharp change of direction look like a curve. Enlarging StopDistance would merely report arrival from farther away, which other code probably relies on not happening. Reducing the speed keeps both settings meaningful. It also fits the pull-away, whose speed passes through the same limit after it has been chosen, while the frame counter runs down as before.

The second failure needs a long frame rather than a tight turn. Suppose the walker faces a destination 1.2 units ahead, with a speed of 20, a frame of 0.1 seconds and a StopDistance of 0.5. The present step is 2 units, so the walker ends 0.8 units beyond the destination, outside StopDistance, and has to turn round. In the new lines, a step that reaches or passes the destination ends on its x and z at the walker's own height. CurrentSpeed becomes 12, because it should describe the move actually made, and the walk cycle uses it.

That shortened step must apply only when this frame's turn is enough to face the destination. A walker still turning moves along a different line, and putting it on the destination would make it slide sideways. Comparing the angle to the wanted rotation with the maximum turn answers exactly that question. When the walker does face the destination, the turn limit is skipped as well, so rounding in the sideways offset cannot disturb a straight walk. Copying x and z from Destination, rather than adding an offset to the position, avoids leaving a tiny remainder.

Arrival then needs one more condition. With StopDistance at zero, the strict comparison does not accept a distance of zero, so a destination straight above or below sends a zero-length direction to LookRotation. The existing comment concedes this by requiring a StopDistance above zero. The shortened step can now produce that very position, so a zero distance has to count as reached whatever the StopDistance. I keep the strict comparison for other distances, so a walker at exactly StopDistance goes on walking as it does today.

A few values need care. A RotationSpeed of zero or less would make the radius meaningless, so such a walker keeps its speed and goes straight on. A destination directly behind has no sideways offset and lies outside the circle, so no limit applies there. If rounding produces a zero offset anyway, taking the smaller of the limit and the speed discards the infinite result. At a time scale of zero the step is zero and cannot reach a positive distance, so the division by dt runs only with a positive dt.

A test should pin the circling case with a speed of 10 and the destination 1.5 units to the side, stepping frames until ReachedDestination is set and checking that CurrentSpeed drops below 10 on the way. A second test should cover the long frame, expecting the walker on the destination with a CurrentSpeed of 12 and ReachedDestination set by the following Update. A third should use a StopDistance of zero with a destination straight above. At the default speed of 1 the turning radius is about 0.16 units, well below the default StopDistance of 0.5, so the turn limit does not affect a default walker.

@@ -2,9 +2,14 @@
  * Walks an object toward Destination, one step a frame. The public calls just set flags and
  * counters, which the next Update reads: it stands still when the engine is off, a hurdle is ahead
  * or the destination is reached, and otherwise turns by a limited angle and steps along the new
- * heading. Brakes sets Stopped, which slows the following steps until the delay counter runs out.
+ * heading. A walker too fast to turn onto its destination slows down for the turn, and a step
+ * straight at the destination ends there instead of passing it. Brakes sets Stopped, which slows
+ * the following steps until the delay counter runs out.
  */
 #include "population/CharacterNavigationController.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Time.h"
@@ -38,6 +43,30 @@
     StopToMaxSpeedAccelaerationDelay = _StopToMaxSpeedAccelerationDelay;
 }
 
+namespace {
+
+// `speed`, or less where a walker turning at its full rate would circle the destination without
+// coming within `stopDistance` of it. `toward` is the level way to the destination, `right` the
+// direction to the walker's right.
+float SpeedForTurn(float speed, float degreesPerSecond, Vector3 toward, Vector3 right, float stopDistance) {
+    // A walker that cannot turn has no turning circle: it goes straight on.
+    if (degreesPerSecond <= 0) return speed;
+    const float turnRate = degreesPerSecond * Mathf::Deg2Rad;
+    const float radius = speed / turnRate;
+    // The circle lies on the same side as the destination.
+    const float sideways = glm::dot(right, toward);
+    const Vector3 centre = right * (sideways < 0 ? -radius : radius);
+    // How near the circle passes a destination inside it; negative for one outside, which the
+    // walker comes to face in time.
+    const float nearest = radius - Vec3::Distance(toward, centre);
+    if (nearest <= stopDistance) return speed;
+    // The speed whose circle runs through the destination itself.
+    const float distance = Vec3::Magnitude(toward);
+    return std::min(speed, turnRate * distance * distance / (2 * std::abs(sideways)));
+}
+
+}  // namespace
+
 void CharacterNavigationController::Update() {
     // Zeroed first, so that every early return below reports a standing walker.
     CurrentSpeed = 0;
@@ -54,9 +83,10 @@
     Vector3 toward = Destination - position;
     // Height is ignored: a destination straight above or below counts as reached.
     toward.y = 0;
-    // With a StopDistance above zero this also keeps a zero-length direction away from
-    // LookRotation.
-    if (Vec3::Magnitude(toward) < StopDistance) {
+    const float distance = Vec3::Magnitude(toward);
+    // Zero counts whatever the StopDistance: a step may have ended right on the destination, and
+    // LookRotation needs a direction.
+    if (distance < StopDistance || distance == 0) {
         ReachedDestination = true;
         return;
     }
@@ -64,7 +94,12 @@
     const float dt = Time::deltaTime();
     // The turn is capped per frame: 360 degrees a second over 0.02 seconds allows 7.2 degrees, so
     // a sharp change of direction is walked as a curve.
-    Quaternion heading = Quat::RotateTowards(t.Rotation(), Quat::LookRotation(toward), RotationSpeed * dt);
+    const float maxTurn = RotationSpeed * dt;
+    const Quaternion from = t.Rotation();
+    const Quaternion onto = Quat::LookRotation(toward);
+    const Quaternion heading = Quat::RotateTowards(from, onto, maxTurn);
+    // Whether this frame's turn is enough to face the destination.
+    const bool facing = Quat::Angle(from, onto) <= maxTurn;
 
     float speed = MovementSpeed;
     if (Stopped) {
@@ -74,8 +109,17 @@
         // speed chosen above.
         if (--StopToMaxSpeedAccelaerationDelay <= 0) Stopped = false;
     }
+    const Quaternion direction = glm::normalize(heading);
+    if (!facing) speed = SpeedForTurn(speed, RotationSpeed, toward, direction * Vec3::right, StopDistance);
+
+    Vector3 next = position + direction * Vec3::forward * (speed * dt);
+    if (facing && speed * dt >= distance) {
+        // End on the destination, at the walker's own height; the next Update reports the arrival.
+        next = Vector3(Destination.x, position.y, Destination.z);
+        speed = distance / dt;
+    }
     // The turn and the step as one change of the transform.
-    t.SetPositionAndRotation(position + glm::normalize(heading) * Vec3::forward * (speed * dt), heading);
+    t.SetPositionAndRotation(next, heading);
     CurrentSpeed = speed;
 }
 
